The AsyncQueue tests leave two promises of the queue unchecked. The awaiting consumer is never fed by a producer on another thread, although that is how the queue is meant to be used, and nothing verifies that the consumer resumes on its own thread. The result of push() is also ignored both when a full queue drops items and in the threaded producer test, so a queue that misreports a refused item would pass. Please cover both, without weakening the existing checks. If the awaiting consumer never reaches the end, the new coverage should fail rather than hang.

AsyncQueue makes promises to both ends of a pipeline. The consumer that awaits next() is resumed from the event loop of its own thread, and the producer learns from the bool that push() returns whether its item was taken. The tests touch both ends, but they check neither promise where it is most likely to break. For the consumer, that is when the wake-up comes from a foreign thread. For the producer, it is when the queue is full.

The consumer side first. readAll() awaits next() in a loop and stores the items, but it never looks at which thread it is running on. AsyncQueue.h posts the resumption to a QObject that is created on the consumer's thread. If someone replaced that with a direct waiter.resume(), the coroutine would continue inside the producer's call, on the producer's thread. With the producer on another thread, readAll() could then still collect the right numbers in the right order, so comparing the items alone is not enough.

I put the thread check inside readAll() rather than in a single test. The coroutine remembers QThread::currentThread() before its first co_await and compares it after every one, including the last one, which yields no item. Its signature stays as it is, so existing calls need no change and gain the check too. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion expands to a plain return, which a coroutine does not allow. The alternative is to pass out a list of threads for the test to inspect, but that adds a parameter for something that must hold in every use.

The consumer also needs a producer that really runs elsewhere. The new test starts readAll() on an empty queue of capacity 4, so the coroutine suspends and the context object belongs to the test's thread. A std::thread then pushes 0 to 499 and calls finish(). The producer goes through the queue far more often than its capacity, so it can run into a full queue and the consumer into an empty one, though the exact interleaving is up to the scheduler.

drainEvents() does not fit this test. Its comment says that it delivers posted events without waiting for new ones, which suits items pushed from the test's own thread. With a second thread, the next wake-up may not have been posted yet when the drain returns, and the test would fail on a slow machine although the queue is right. I therefore add drainUntilEnded(), which keeps sending posted events and yields in between until the coroutine sets its flag. Reading that flag as a plain bool is safe as long as the coroutine resumes on the test's thread, which is what readAll() now verifies.

The loop needs a bound, because a lost wake-up would otherwise hang the run. It gives up after ten seconds on std::chrono::steady_clock, which is only a ceiling: when the queue works, the loop stops as soon as the flag is set. I use a yield instead of a sleep, because a wait of some milliseconds for each handful of items would add up over 500 of them on a platform with coarse timers.

Giving up is not sufficient on its own. If the consumer stops early, the producer may be blocked in push() on a full queue, and producer.join() would then wait forever. The test therefore calls queue.finish() itself before joining. In the good case the producer has already finished the queue, and the header returns at once from a second finish(). In the bad case the call releases the producer, whose remaining pushes are refused, and the checks on ended and on the number of items report the failure.

Now the producer side. AFullQueueDropsByItsPolicy pushes 1 to 5 into three places and discards every result. Take DropNewest: 1, 2 and 3 are stored, and push(4) and push(5) must return false. If push() wrongly returned true for 4 and 5 while still leaving them out, the queue would hold the same items and the dropped count would still be two, so the present lines would pass. With the new lines, refused would be empty where the case expects { 4, 5 }, and the test fails.

DropOldest gives the opposite answer for the same input. Every push is taken, because 1 and 2 make room for 4 and 5, so the producer is told true five times and the expected list is empty. That difference is easy to get wrong, since both policies count two dropped items. I add the expected refusals to Case next to kept, and I extend the comment to say that only DropNewest tells the producer. Storing the refused numbers instead of a mere count also shows which item was turned away.

The third policy, Overflow::Wait, belongs in the existing threaded test. Its producer also ignores what push() returns, so a push that stored its item but reported false would go unnoticed there. I count the accepted pushes in taken and expect 2000 of them, which is the value of count. The variable is written on the producer's thread and read after the join, so it needs no atomic. The checks on the largest size and on dropped() stay as they are.

All of this should pass with the queue as the header defines it. push() returns false only when the queue has finished or when it is full under DropNewest, and neither happens to the waiting producer before its own finish(). The new test makes no claim about how many items are read per wake-up or how full the queue gets, because both depend on scheduling. It pins down the order, the completeness, the end of the stream and the thread. The only new include is chrono, for the deadline.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,17 +17,31 @@
 // Exercises a bounded queue with a consumer coroutine, with each policy for a full queue, and with
 // a producer on another thread. The coroutine reads until next() yields no item, which happens
 // once the queue is finished and empty. It holds a reference to the queue and pointers to the
-// test's locals, so these must outlive it.
+// test's locals, so these must outlive it. Wherever the producer runs, each co_await must come
+// back on the thread that called readAll().
 QCoro::Task<> readAll(AsyncQueue<int>& queue, std::vector<int>* read, bool* ended)
 {
+    QThread* const home = QThread::currentThread();
     for (;;) {
         QCoro::Task<std::optional<int>> next = queue.next();
         const std::optional<int> item = co_await next;
+        EXPECT_EQ(QThread::currentThread(), home);
         if (!item)
             break;
         read->push_back(*item);
     }
     *ended = true;
+}
+
+// Delivers posted events until the consumer has ended, for a producer on another thread, whose
+// events may arrive at any time. Gives up after ten seconds, so a lost wake-up fails the checks.
+void drainUntilEnded(const bool& ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::sendPostedEvents();
+        QThread::yieldCurrentThread();
+    }
 }
 
 // Delivers posted events without waiting for new ones, so a consumer that never resumes fails the
@@ -67,14 +82,19 @@
     struct Case {
         AsyncQueue<int>::Overflow overflow;
         std::vector<int> kept;
+        std::vector<int> refused;
     };
-    for (const Case& c : { Case { AsyncQueue<int>::Overflow::DropOldest, { 3, 4, 5 } },
-             Case { AsyncQueue<int>::Overflow::DropNewest, { 1, 2, 3 } } }) {
+    for (const Case& c : { Case { AsyncQueue<int>::Overflow::DropOldest, { 3, 4, 5 }, {} },
+             Case { AsyncQueue<int>::Overflow::DropNewest, { 1, 2, 3 }, { 4, 5 } } }) {
         // Of 1 to 5 in three places, DropOldest loses 1 and 2, DropNewest 4 and 5: two dropped
-        // either way.
+        // either way. Only DropNewest tells the producer, as DropOldest takes every new item.
         AsyncQueue<int> queue(3, c.overflow);
-        for (int i = 1; i <= 5; ++i)
-            queue.push(i);
+        std::vector<int> refused;
+        for (int i = 1; i <= 5; ++i) {
+            if (!queue.push(i))
+                refused.push_back(i);
+        }
+        EXPECT_EQ(refused, c.refused);
         std::vector<int> kept;
         while (const std::optional<int> item = queue.tryNext())
             kept.push_back(*item);
@@ -87,9 +107,12 @@
 {
     AsyncQueue<int> queue(4, AsyncQueue<int>::Overflow::Wait);
     constexpr int count = 2000;
-    std::thread producer([&queue] {
-        for (int i = 0; i < count; ++i)
-            queue.push(i);
+    int taken = 0;
+    std::thread producer([&queue, &taken] {
+        for (int i = 0; i < count; ++i) {
+            if (queue.push(i))
+                ++taken;
+        }
         queue.finish();
     });
     std::vector<int> read;
@@ -105,4 +128,28 @@
         ASSERT_EQ(read[size_t(i)], i);
     EXPECT_LE(largest, queue.capacity());
     EXPECT_EQ(queue.dropped(), 0);
+    EXPECT_EQ(taken, count);
 }
+
+TEST(AsyncQueueTest, AnAwaitingConsumerReadsOnItsOwnThreadWhatAnotherThreadPushes)
+{
+    AsyncQueue<int> queue(4, AsyncQueue<int>::Overflow::Wait);
+    constexpr int count = 500;
+    std::vector<int> read;
+    bool ended = false;
+    // The consumer is already waiting when the producer starts; readAll() checks the thread.
+    QCoro::Task<> reading = readAll(queue, &read, &ended);
+    std::thread producer([&queue] {
+        for (int i = 0; i < count; ++i)
+            queue.push(i);
+        queue.finish();
+    });
+    drainUntilEnded(ended);
+    // Releases the producer if the consumer never reached the end, so that join() cannot hang.
+    queue.finish();
+    producer.join();
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(int(read.size()), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(read[size_t(i)], i);
+}
